The join tests for translated UPDATE, DELETE, INSERT and SELECT INTO statements on the shared list data look only at the column, key or row count they expect to change. A translation that also overwrote a neighbouring column, altered the other table of the join or lost a row of a new table could still pass. These tests should fail when a statement changes any cell, row or table beyond the intended ones, and the failure should name the table and row. Statements whose WHERE matches no row should be covered too. The existing checks stay.

The tests that change data run a Jet statement and then read back a narrow slice of the result. The LEFT JOIN update reads `[Line Number]` and `[Unit Cost]`, the INNER JOIN update reads `[Unit Cost]`, and the three-table update reads `Quantity`. Each slice proves that the intended cells got the intended values. None of them shows what happened to the rest of the row, or to the other tables in the join.

That matters here because SQLite has no direct counterpart for Jet's joined UPDATE and DELETE. The translator therefore has to choose a target table, restrict its rows and fetch the partner's values, and each of those steps can go wrong in a place the test does not read. For instance, a translation could set `[Unit Cost]` correctly and damage another column of `[List Bodies]` as well. The present check would still pass.

Two tests do look at the other side of the join, but only by counting. After the update that names `Items`, the test counts the rows of `[Item Groups]` whose `[Member Type]` is 'Member' and expects 2. If the statement also overwrote `[Item Record Number]` in those rows, the count would still be 2. The delete test likewise expects 2 rows in `Items`, so changed contents in those rows would go unseen.

The test for SELECT INTO has a similar gap. It reads the new table with `TOP 2` in descending order of `Twice` and expects 3 with 8 and 1 with 6. The table should also hold line 2 with 4. If the translation lost that row, the query would still return exactly 8 and 6, and the test would pass under the present lines.

What I want is a comparison of the whole database with the state it should be in. The simplest way to describe that state is a second `JetTestDatabase`, filled by `createListTables` and then changed by plain SQLite statements that name each row by its key. Those statements go through `exec`, which runs SQLite SQL as written, so the translator under test has no part in building the expectation. A joined Jet update then stands beside a few single-table updates that anyone can verify by reading.

I consider two other ways. Writing out every table in full as nested brace lists would work, but each test would repeat the whole of the shared data, and one changed row would mean corrections all over the file. Copying the cells before the statement runs and modifying the copy in C++ would need code to find columns by name and replace cells. SQLite already does that job, so a second database is less code and easier to read.

The comparison itself is `sameTables`. It takes the table names from `sqlite_master` in both databases and stops if the two lists differ, because reading a table that one side lacks would only add a confusing SQLite error. Otherwise it reads each table in `rowid` order and collects every row that differs. Taking the names from the database also means that an unexpected extra table is a failure, and that tests which create more tables need no separate list.

For the failure message I return a `testing::AssertionResult`, so that the failure points at the calling test and not at a line inside the helper. That is useful in `SetChoosesTheTableToUpdate`, which compares twice. `rowDifferences` writes one line per differing row, with the table name, the row position and both versions of the cells. When one table is shorter, `value` yields an empty row for the missing position, and that cannot equal a real row because a table row has at least one cell.

With the INTO example, suppose the translation loses line 2. `[Doubled Lines]` then holds (1, 6) and (3, 8), while the expected table holds (1, 6), (2, 4) and (3, 8). The new check reports row 2 as expected (2|4), found (3|8), and row 3 as expected (3|8), found (). With a correct translation the three rows agree and the check passes, just like the existing `TOP 2` check.

Cells are compared as the text that `sqliteRows` gives, which is the same form that `rows` uses, with REAL values shown to at most 15 significant digits. This is what allows the expected side to say 0.4 or 12 as a plain literal while the translated side computes the value by a division. The storage class of a number is therefore not compared, which matches how the existing checks treat numbers.

The delete cases can derive their expectation from what they already state. Each case has a `remaining` list of line numbers, so the expected database deletes every line that is `NOT IN` that list. The first case leaves no line, which produces an empty list in parentheses. SQLite accepts that and treats `NOT IN ()` as true for every row, so all lines go, as that case wants. The partner table and the other columns of the surviving lines are then compared in full.

The grouped INSERT has tables of its own besides the shared ones. Its setup text has to run on both databases, so I keep it in a local constant instead of repeating it. The expected side then adds the two rows that the existing check already names, 'PO', 10, 5 and 'PO', 11, 4, and the comparison shows that the source tables are untouched.

One more case fits the same helper: a statement whose WHERE no row meets. For the LEFT JOIN update this is a real risk, because the join keeps every line and only the WHERE prevents a write. I run that update, an INNER JOIN update and a joined DELETE, and for each I expect `execJet` to answer 0 and the database to equal a fresh one. `execJet` is documented to return the number of changed rows, so 0 is the right answer.

I leave the existing checks where they are. They read through `rows`, which translates its SELECT, while `sameTables` reads with plain SQLite SQL, so the two kinds of check exercise different paths. The comment at the top of the file says how the tests judge their results, so it should also mention the comparison with a second database. `std::max` brings in `<algorithm>`, and the rest comes from Qt, the test framework and `JetTestDatabase`.

@@ -3,11 +3,15 @@
  * its own JetTestDatabase, loads tables with exec in SQLite's own syntax, then passes Jet text to
  * execJet for changes or to rows for reads, and compares the string cells that come back, with
  * "<null>" for Null. The join, update and delete tests share the data of createListTables, so a
- * change to one of its rows shifts expected values in several tests. The last two tests call the
- * translator directly, to look at the files it reports and at the parameters left in its output.
+ * change to one of its rows shifts expected values in several tests. Tests that change this data
+ * also build a second database in the expected state, with plain SQLite statements, and compare all
+ * tables of the two through sameTables. The last two tests call the translator directly, to look at
+ * the files it reports and at the parameters left in its output.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "JetTestDatabase.h"
 #include "platform/db/JetSql.h"
@@ -48,6 +52,49 @@
     )"));
 }
 
+// One line of text for each position at which the two lists hold different rows; empty when the
+// lists are equal.
+QStringList rowDifferences(const QString& title, const QList<QStringList>& expected,
+                           const QList<QStringList>& actual)
+{
+    QStringList lines;
+    const auto count = std::max(expected.size(), actual.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter list value() gives an empty row, which no real row equals,
+        // since a table has at least one column.
+        const QStringList expectedRow = expected.value(i);
+        const QStringList actualRow = actual.value(i);
+        if (expectedRow != actualRow) {
+            lines << QStringLiteral("%1, row %2: expected (%3), found (%4)")
+                         .arg(title, QString::number(i + 1), expectedRow.join(u'|'), actualRow.join(u'|'));
+        }
+    }
+    return lines;
+}
+
+// Compares two databases table by table and cell by cell. The expected one is built with
+// createListTables and then changed by SQLite statements that name each row by its key. A
+// translated statement that touches any other cell, row or table fails the comparison.
+testing::AssertionResult sameTables(JetTestDatabase& expected, JetTestDatabase& actual)
+{
+    const QString tableNames =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const QList<QStringList> names = expected.sqliteRows(tableNames);
+    QStringList differences =
+        rowDifferences(QStringLiteral("list of tables"), names, actual.sqliteRows(tableNames));
+    // The rows are read only when both databases have the same tables, as a table missing from one
+    // of them could not be read there.
+    if (differences.isEmpty()) {
+        for (const QStringList& name : names) {
+            const QString select = QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(name.front());
+            differences += rowDifferences(name.front(), expected.sqliteRows(select), actual.sqliteRows(select));
+        }
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
 // The formula turns a Jet comparison, -1 for true and 0 for false, into a divisor: the stock
 // conversion for unit type I, otherwise 1. A line without an item must still be updated, because
 // the LEFT JOIN keeps it and its price is Null.
@@ -63,6 +110,15 @@
               3);
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [Line Number], [Unit Cost] FROM [List Bodies]")),
               table({{"1", "0.4"}, {"2", "<null>"}, {"3", "12"}, {"4", "5"}}));
+    // Only the cost of these three lines changes; the items that supply the price stay as they were.
+    JetTestDatabase expected;
+    createListTables(expected);
+    expected.exec(QStringLiteral(R"(
+        UPDATE [List Bodies] SET [Unit Cost] = 0.4 WHERE [Line Number] = 1;
+        UPDATE [List Bodies] SET [Unit Cost] = NULL WHERE [Line Number] = 2;
+        UPDATE [List Bodies] SET [Unit Cost] = 12 WHERE [Line Number] = 3;
+    )"));
+    EXPECT_TRUE(sameTables(expected, db));
 }
 
 // The counterpart of the LEFT JOIN case: a line without an item must stay as it was and not be set
@@ -77,6 +133,14 @@
               3);
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [Unit Cost] FROM [List Bodies]")),
               table({{"1.5"}, {"5"}, {"3"}, {"1.5"}}));
+    // Line 2 has no partner, so it is left out here and must match in all its columns.
+    JetTestDatabase expected;
+    createListTables(expected);
+    expected.exec(QStringLiteral(R"(
+        UPDATE [List Bodies] SET [Unit Cost] = 1.5 WHERE [Line Number] IN (1, 4);
+        UPDATE [List Bodies] SET [Unit Cost] = 3 WHERE [Line Number] = 3;
+    )"));
+    EXPECT_TRUE(sameTables(expected, db));
 }
 
 // The table written first after UPDATE is not necessarily the target; the column qualifier in SET
@@ -97,6 +161,11 @@
     // The other side of the join has to come through with both of its rows intact.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT Count(*) FROM [Item Groups] WHERE [Member Type] = 'Member'")),
               table({{"2"}}));
+    // A single location is all that differs from the data as it was created.
+    JetTestDatabase expected;
+    createListTables(expected);
+    expected.exec(QStringLiteral("UPDATE Items SET Location = 'Unjoined' WHERE [Record Number] = 11"));
+    EXPECT_TRUE(sameTables(expected, db));
     // An unqualified name that only the other table has; the target's key moves out of the way.
     db.execJet(
         QStringLiteral("UPDATE DISTINCTROW [Item Groups] INNER JOIN Items ON [Item Groups].[Item Record "
@@ -105,6 +174,13 @@
     // each taken from the row's own partner.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [List Number] FROM [Item Groups]")),
               table({{"1000007"}, {"1000008"}}));
+    // The expected database still holds the location set by the first statement, which the second
+    // one must not disturb.
+    expected.exec(QStringLiteral(R"(
+        UPDATE [Item Groups] SET [List Number] = 1000007 WHERE [Item Record Number] = 10;
+        UPDATE [Item Groups] SET [List Number] = 1000008 WHERE [Item Record Number] = 11;
+    )"));
+    EXPECT_TRUE(sameTables(expected, db));
 }
 
 // The expression picks a maximum without a function: whichever comparison is true contributes -1
@@ -125,6 +201,38 @@
     // Item 10 has a usage of 6 over a standard order of 4; item 11 has no stats; line 2 no item.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT Quantity FROM [List Bodies]")),
               table({{"6"}, {"<null>"}, {"<null>"}, {"6"}}));
+    // Both joined tables are only read.
+    JetTestDatabase expected;
+    createListTables(expected);
+    expected.exec(QStringLiteral(R"(
+        UPDATE [List Bodies] SET Quantity = 6 WHERE [Line Number] IN (1, 4);
+        UPDATE [List Bodies] SET Quantity = NULL WHERE [Line Number] IN (2, 3);
+    )"));
+    EXPECT_TRUE(sameTables(expected, db));
+}
+
+// A WHERE that no row meets must leave the data alone. In the first statement the LEFT JOIN still
+// gives every line, so only the WHERE keeps them from being written.
+TEST(JetStatement, WhereWithoutMatchChangesNothing)
+{
+    const char* const statements[] = {
+        "UPDATE DISTINCTROW [List Bodies] LEFT JOIN Items ON [List Bodies].[Item Record Number] = "
+        "Items.[Record Number] SET [List Bodies].[Unit Cost] = [Pur Unit Cost] "
+        "WHERE [List Bodies].Type = 'XX'",
+        "UPDATE DISTINCTROW [Item Groups] INNER JOIN Items ON [Item Groups].[Item Record Number] = "
+        "Items.[Record Number] SET Items.[Location] = 'Unjoined' WHERE [Item Groups].[List Number]= 9",
+        "DELETE [List Bodies].* FROM [List Bodies] INNER JOIN Items ON [List Bodies].[Item Record Number] = "
+        "Items.[Record Number] WHERE Items.Location = \"CELLAR\"",
+    };
+    JetTestDatabase expected;
+    createListTables(expected);
+    for (const char* jet : statements) {
+        SCOPED_TRACE(jet);
+        JetTestDatabase db;
+        createListTables(db);
+        EXPECT_EQ(db.execJet(QString::fromUtf8(jet)), 0);
+        EXPECT_TRUE(sameTables(expected, db));
+    }
 }
 
 // Jet accepts a star, a field list or nothing between DELETE and FROM, and with a join the rows
@@ -166,6 +274,13 @@
         EXPECT_EQ(remaining.join(u',').toStdString(), c.remaining);
         // A joined delete must not reach the partner table.
         EXPECT_EQ(db.rows(QStringLiteral("SELECT Count(*) FROM Items")), table({{"2"}}));
+        // The lines that stay keep all their cells, and so do the other tables. For the first case
+        // the list in parentheses is empty; SQLite allows that, and every line is then not in it.
+        JetTestDatabase expected;
+        createListTables(expected);
+        expected.exec(QStringLiteral("DELETE FROM [List Bodies] WHERE [Line Number] NOT IN (%1)")
+                          .arg(QString::fromUtf8(c.remaining)));
+        EXPECT_TRUE(sameTables(expected, db));
     }
 }
 
@@ -338,11 +453,13 @@
 {
     JetTestDatabase db;
     createListTables(db);
-    db.exec(QStringLiteral(R"(
+    // Kept in a variable because the expected database below needs the same tables.
+    const QString activityTables = QStringLiteral(R"(
         CREATE TABLE [Activity File]([Item Record Number], [Periodic Qty On Hand]);
         CREATE TABLE [Activity FirstLast](Type, [Item Record Number], [Periodic Qty On Hand]);
         INSERT INTO [Activity File] VALUES (10, 1), (11, 2), (10, 3), (11, 4), (10, 5);
-    )"));
+    )");
+    db.exec(activityTables);
     db.execJet(QStringLiteral("INSERT INTO [Activity FirstLast] ( Type, [Item Record Number], [Periodic Qty "
                               "On Hand] ) SELECT DISTINCTROW "
                               "[List Bodies].Type, [List Bodies].[Item Record Number], Last([Activity "
@@ -354,6 +471,12 @@
                               "[List Bodies].[Item Record Number] HAVING (([List Bodies].Type='PO'))"));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM [Activity FirstLast]")),
               table({{"PO", "10", "5"}, {"PO", "11", "4"}}));
+    // The work table gains these two rows, and the tables they come from stay as they were.
+    JetTestDatabase expected;
+    createListTables(expected);
+    expected.exec(activityTables);
+    expected.exec(QStringLiteral("INSERT INTO [Activity FirstLast] VALUES ('PO', 10, 5), ('PO', 11, 4)"));
+    EXPECT_TRUE(sameTables(expected, db));
 }
 
 // The second statement reads the table that the first one creates, so their order matters. TOP
@@ -367,6 +490,15 @@
                        "WHERE Type = 'PO'"));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT TOP 2 * FROM [Doubled Lines] ORDER BY Twice DESC")),
               table({{"3", "8"}, {"1", "6"}}));
+    // TOP 2 never shows the line with 4, so the whole new table is compared as well, together with
+    // the tables that were there before.
+    JetTestDatabase expected;
+    createListTables(expected);
+    expected.exec(QStringLiteral(R"(
+        CREATE TABLE [Doubled Lines]([Line Number], Twice);
+        INSERT INTO [Doubled Lines] VALUES (1, 6), (2, 4), (3, 8);
+    )"));
+    EXPECT_TRUE(sameTables(expected, db));
 }
 
 // An IN clause names another database file, for the target and the source separately. The
